The two load runs always do the same work: a hundred backend restarts, and ten thousand hostile texts whose random part comes from one fixed seed. Anyone who wants a longer soak, a quick check or fresh random input has to change the test and rebuild. Let the environment choose these figures through HX_LOAD_RESTARTS, HX_LOAD_TEXTS and HX_LOAD_SEED, each held to a sensible range. Without them the runs should do the same work as today. A flood that fails must say which count and seed it ran with, so that it can be repeated exactly.

Both load runs have their size written into the source. The restart test declares kRestarts as the constant 100 beside kAccounts, and the flood test calls hostile_texts(10000). The random part of the flood comes from std::mt19937 rng(14), so its bytes are the same each time. That suits a routine run, but it means that repeating the flood sends no input that it has not sent before.

The need is for someone to lengthen, shorten or vary a run without rebuilding. The restart test already reads the environment through sys_getenv, because it skips unless HX_WS_RETRY_SEC is "1". The environment is therefore the natural place for these choices too, and I use three variables: HX_LOAD_RESTARTS, HX_LOAD_TEXTS and HX_LOAD_SEED.

I considered drawing a new seed from std::random_device on every run. That would widen coverage for free, but a routine run could then fail on one day and pass on the next with no change to the program. Keeping 14 as the default leaves the ordinary run deterministic, and a different seed becomes something a person asks for.

A command-line flag is the other candidate. GoogleTest normally owns the main function and the argument list, so a flag probably needs support outside this test. An environment variable needs nothing but sys_getenv, and it passes through a test runner unchanged.

One helper, load_setting, reads all three. It takes the variable's name, a default and the two ends of the range, parses with hx_to_i64 and applies std::clamp. According to its contract, hx_to_i64 returns the default when there is no digit or when anything but spaces and tabs follows the number. An unset variable becomes the empty text and so also gives the default. For a range of 1 to 10000 with default 100, "250" gives 250, "250k" gives 100, "-5" gives 1 and "99999" gives 10000.

The ranges keep a run finite and the later arithmetic safe. Restarts go from 1 to 10000 and texts from 1 to 200000. The seed covers 0 to 4294967295, which is the full range of the std::uint32_t that carries it to the generator. The lower limit of 1 matters for restarts, because zero would let the while loop end without a single round and the test would prove nothing.

The restart loop needs little beyond the new source of its total. It already takes the smaller of kAccounts and the restarts still to do, so any positive total works. At 100 it runs six rounds of 16 and one of 4, as it does now. With HX_LOAD_RESTARTS=40 the present code ignores the variable and still does 100, whereas the new code does two rounds of 16 and one of 8. The two comments that state 100 as a fact have to describe it as the default instead.

hostile_texts gains a seed parameter next to count. I pass it explicitly rather than reading the environment inside the function, because then the function's result depends on its arguments alone and a test can call it with two seeds in one process. Its comment says that the list is the same on every run, which is now true only for a given seed, so the comment changes as well.

The systematic variants, the truncated prefixes and the deep nesting come before the generator is created, so a seed cannot affect them. The generator is then drawn from in order until count is reached. It follows that a shorter list is a prefix of a longer one with the same seed. This is useful when a long flood fails, since a smaller HX_LOAD_TEXTS replays exactly the same opening texts.

The wait for the good message has to follow the count. It is 120000 ms today, and the comment above it explains that the 10000 earlier frames are handled first. That works out at 12 ms per text, so I keep this rate and treat the present limit as a floor. The default still gives 120000 ms, 50000 texts give 600000 ms, and 100 texts keep 120000 ms. The largest count gives 2400000 ms, which fits an int comfortably even after wait_until multiplies it by the timeout scale for emulators.

A variable seed is only useful if a failure reveals it. The summary printed by std::printf comes after the sending loop, and a fatal assertion earlier in the test would return before reaching it. I therefore put a SCOPED_TRACE with both settings just before the texts are built, so that a later assertion failure in that test body carries them. The summary names the seed too, which means its wording changes slightly. That line also shows what was really used when a value was mistyped or clamped.

Two new tests need no backend and pin down the parts that everything else rests on. The first sets a variable of its own, HX_LOAD_PROBE, and checks the unset, empty, valid, malformed, too small and too large cases, then removes the variable again. It does not touch the three real names, so it cannot disturb a run for which someone has set them.

The second test covers the generator. The same arguments must give the same list, and lists of 500 and 6000 texts must equal the start of the 10000 list. Seeds 14 and 15 must differ, but only after the text with 5000 levels of nesting, which is the last one before the random tail. I compare whole vectors inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 hostile strings of each list if it failed.

Some limits remain with whoever asks for a long run. A runner's own time limit may stop a soak of many restarts, and that still has to be checked where such a limit is configured. The delivered check also asks PluginCapture::events() for everything that arrived so far, so a very large flood costs memory, which is one reason for stopping at 200000. A new seed may of course expose a real fault in the host, and in that case the reported count and seed are what is needed to reproduce it.

@@ -64,11 +64,36 @@
   return static_cast<int>(std::count_if(ids.begin(), ids.end(), [](const std::string& q) { return hx_ob_online(q); }));
 }
 
+// The environment can make the runs longer, shorter or different:
+//   HX_LOAD_RESTARTS  backend restarts in all (default 100, 1 to 10000)
+//   HX_LOAD_TEXTS     hostile texts sent (default 10000, 1 to 200000)
+//   HX_LOAD_SEED      seed of the random hostile texts (default 14, 0 to 4294967295)
+// load_setting reads one of them: def when it is unset or no number, else held to lo..hi.
+std::int64_t load_setting(const char* name, std::int64_t def, std::int64_t lo, std::int64_t hi) {
+  return std::clamp(hx_to_i64(sys_getenv(name).value_or(""), def), lo, hi);
+}
+
+TEST(LoadSetting, IsANumberWithinItsRangeOrTheDefault) {
+  const char* const name = "HX_LOAD_PROBE";  // read by this test alone
+  auto setting = [&](const char* value) {
+    sys_setenv(name, value);
+    return load_setting(name, 100, 1, 10000);
+  };
+  EXPECT_EQ(setting(nullptr), 100);
+  EXPECT_EQ(setting(""), 100);
+  EXPECT_EQ(setting("250"), 250);
+  EXPECT_EQ(setting("250k"), 100);
+  EXPECT_EQ(setting("-5"), 1);
+  EXPECT_EQ(setting("99999"), 10000);
+  sys_setenv(name, nullptr);
+}
+
 // A one-second reconnect interval keeps each round within the 20 and 30 s waits, so the test skips
 // without it.
 TEST_F(LinkLoad, SixteenAccountsComeBackFromAHundredBackendRestarts) {
   if (sys_getenv("HX_WS_RETRY_SEC").value_or("") != "1") GTEST_SKIP() << "needs HX_WS_RETRY_SEC=1 (ctest sets it)";
-  constexpr int kAccounts = 16, kRestarts = 100;
+  constexpr int kAccounts = 16;
+  const int wanted = static_cast<int>(load_setting("HX_LOAD_RESTARTS", 100, 1, 10000));
   std::vector<std::string> ids;
   std::vector<std::uint16_t> ports;
   std::vector<std::unique_ptr<Backend>> backends(kAccounts);
@@ -99,14 +124,14 @@
   // buffers are not counted as growth.
   const std::optional<Footprint> before = footprint();
 
-  // Rounds of killing and restarting backends, 100 restarts in all, each
-  // followed by every account being online again.
+  // Rounds of killing and restarting backends, as many restarts in all as
+  // wanted, each round followed by every account being online again.
   int restarts = 0, rounds = 0;
   double slowest_round = 0;
-  // Each round restarts min(16, remaining) backends. 100 restarts therefore take six rounds of 16
-  // and one of 4, which makes seven rounds.
-  while (restarts < kRestarts) {
-    const int n = std::min(kAccounts, kRestarts - restarts);
+  // Each round restarts min(16, remaining) backends. The default of 100 restarts therefore takes
+  // six rounds of 16 and one of 4, which makes seven rounds.
+  while (restarts < wanted) {
+    const int n = std::min(kAccounts, wanted - restarts);
     for (int i = 0; i < n; ++i) backends[static_cast<std::size_t>(i)].reset();  // killed
     // Waiting until exactly 16 − n accounts are offline proves every link saw its backend go
     // before the new one starts. A quick restart could otherwise pass unnoticed.
@@ -165,11 +190,12 @@
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// This builds exactly count texts, the same on every run. First come systematic variants of each
-// base: every member swapped for every wrong value, then truncated prefixes. Then come deep
-// nesting and finally seeded random bytes until count is reached. The resize trims the list if the
-// systematic part alone goes past count.
-std::vector<std::string> hostile_texts(std::size_t count) {
+// This builds exactly count texts, always the same ones for the same seed. First come systematic
+// variants of each base: every member swapped for every wrong value, then truncated prefixes. Then
+// come deep nesting and finally seeded random bytes until count is reached. The resize trims the
+// list if the systematic part alone goes past count. A shorter list is the start of a longer one
+// with the same seed, so a failure can be replayed with fewer texts.
+std::vector<std::string> hostile_texts(std::size_t count, std::uint32_t seed) {
   const std::string digits(200, '9');
   const std::vector<std::string> wrong = {"null",
                                           "true",
@@ -229,8 +255,8 @@
   }
   // Nesting past the limit, and bytes of no encoding at all.
   for (int d : {65, 200, 5000}) out.push_back(R"({"self_id":60001,"x":)" + nested(d) + "}");
-  // The fixed seed makes the random tail identical on every run.
-  std::mt19937 rng(14);
+  // Only the random tail depends on the seed; everything above is the same for all seeds.
+  std::mt19937 rng(seed);
   while (out.size() < count) {
     // The text is 1 to 300 random bytes. About half the time it is instead replaced by a random
     // base with four random positions overwritten.
@@ -260,7 +286,11 @@
   ASSERT_TRUE(peer.answer_login(peer.next_echo("get_login_info"), "60001"));
   ASSERT_TRUE(wait_until([] { return hx_ob_online("60001"); }));
 
-  const std::vector<std::string> texts = hostile_texts(10000);
+  const auto count = static_cast<std::size_t>(load_setting("HX_LOAD_TEXTS", 10000, 1, 200000));
+  const auto seed = static_cast<std::uint32_t>(load_setting("HX_LOAD_SEED", 14, 0, 4294967295));
+  // A failure from here on names the settings that repeat it.
+  SCOPED_TRACE("HX_LOAD_TEXTS=" + std::to_string(count) + " HX_LOAD_SEED=" + std::to_string(seed));
+  const std::vector<std::string> texts = hostile_texts(count, seed);
   const auto t0 = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Most as text frames; every tenth as a binary frame, which carries the same.
@@ -277,13 +307,39 @@
     }
     return false;
   };
-  // The limit is generous because the 10000 earlier frames are handled before the good one.
-  EXPECT_TRUE(wait_until(delivered, 120000));
-  std::printf("%zu hostile texts and the good message handled in %.2f s; %llu records reached the plugin\n",
-              texts.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+  // The limit is generous because all the earlier frames are handled before the good one: 12 ms
+  // for each, and never less than the 120 s that the default of 10000 texts gets.
+  const int limit_ms = static_cast<int>(std::max<std::size_t>(120000, texts.size() * 12));
+  EXPECT_TRUE(wait_until(delivered, limit_ms));
+  std::printf("%zu hostile texts (seed %u) and the good message handled in %.2f s; %llu records reached the plugin\n",
+              texts.size(), static_cast<unsigned>(seed),
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
               static_cast<unsigned long long>(PluginCapture::total()));
   // After the flood the account must still be online, not just have had the message delivered.
   EXPECT_TRUE(hx_ob_online("60001")) << "the link is still up";
 }
 
+// What makes a reported count and seed enough to repeat a flood. The lists are compared inside
+// EXPECT_TRUE so that a failure does not print thousands of hostile texts.
+TEST(HostileTexts, RepeatForASeedAndDifferOnlyInTheRandomTail) {
+  const std::vector<std::string> texts = hostile_texts(10000, 14);
+  ASSERT_EQ(texts.size(), 10000u);
+  EXPECT_TRUE(hostile_texts(10000, 14) == texts);
+  // One list cut within the systematic part, one within the random tail.
+  for (std::size_t count : {std::size_t{500}, std::size_t{6000}}) {
+    const std::vector<std::string> shorter = hostile_texts(count, 14);
+    ASSERT_EQ(shorter.size(), count);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), texts.begin())) << count << " texts";
+  }
+  // The deepest nesting is the last text before the random tail.
+  const std::string deepest = R"({"self_id":60001,"x":)" + nested(5000) + "}";
+  const auto last_fixed = std::find(texts.begin(), texts.end(), deepest);
+  ASSERT_TRUE(last_fixed != texts.end());
+  const std::vector<std::string> other = hostile_texts(10000, 15);
+  ASSERT_EQ(other.size(), texts.size());
+  const auto differs = std::mismatch(texts.begin(), texts.end(), other.begin()).first;
+  EXPECT_TRUE(differs != texts.end()) << "another seed gives other texts";
+  EXPECT_TRUE(differs > last_fixed) << "the seed reached the systematic part";
+}
+
 }  // namespace
